The creation time filter of the system parameter list accepts a bound as a day, with a blank or "T" before the time, and with or without seconds or a fraction. When the two bounds are written in different shapes, though, a valid range can be refused and a backwards one on the same day can be let through. Please judge the range by the points in time its bounds name. Bounds naming the same point should be accepted, and a begin later than the end refused with the existing error. The bounds should still be sent exactly as entered.

The range check has two parts that do not agree with each other. `isDateTime` is generous about shape: it takes a day alone, a blank or a "T" before the time, a time with or without seconds, and up to nine fraction digits. `checkTimeRange` then compares the two bounds as plain text with `begin > end`. The comment above that comparison is careful to claim the right order only for two texts of the same shape, but nothing in the condition makes sure that the shapes match.

The separator is the worst case, because a blank sorts before "T". Take a begin of "2024-05-01 09:00" and an end of "2024-05-01T08:00". Both pass `isDateTime`, and the texts are equal up to the separator. There the blank is smaller than "T", so `begin > end` is false and the range is accepted, although it runs backwards by an hour. The header documents that a begin after the end is refused, so this breaks a stated rule.

The opposite pairing fails the other way. With a begin of "2024-05-01T08:00:00" and an end of "2024-05-01 18:00:00", the "T" makes the begin the greater text. The user gets the `ArgumentError` "创建时间范围无效" for a sound range of ten hours. When the separators are the only difference in shape, the hours are never even looked at on a shared day.

Length causes a milder form of the same problem. A begin of "2024-05-01 08:30:00" and an end of "2024-05-01 08:30" name the same instant, and equal bounds are accepted when they are written alike. Here the begin is refused only because the longer text sorts after its own prefix. The same happens with a begin at midnight and an end that is the day alone, and with a fraction of ".50" against ".5".

One way out would be to accept a single shape. The header does describe the bounds as "yyyy-MM-dd HH:mm:ss", so a stricter pattern would be defensible on paper. It would also refuse day-only and "T" texts that the present pattern deliberately allows, and some page or stored filter may rely on those. I prefer to keep what is accepted as a bound and make the comparison understand it.

Another way would be to normalise both texts, for instance by replacing "T" with a blank and padding missing parts, and to keep comparing strings. That works, but it parses the text a second time after the pattern has already split it into parts. The captured groups hold everything I need except the fraction, so the function that validates a bound can just as well hand back what it read. I therefore turn `isDateTime` into `readMoment`, which returns an optional: no value means the text is not a real date and time. The function sits in the anonymous namespace, so no other file can depend on its old name or result.

I also consider `QDateTime`, and decide against it. It brings a time zone with it, and a local time that falls into a daylight saving gap may be adjusted or count as invalid there, which has nothing to do with ordering two wall-clock texts. It also stops at milliseconds, while the pattern allows nine fraction digits. With `QDateTime` alone, two bounds that differ only in the seventh digit would become equal, although the text comparison orders them correctly today.

So the value is a small struct, `BoundMoment`, with a `QDate`, a `QTime` that holds whole seconds, and an `int` for the nanoseconds. `isAfter` compares the day first, then the time, then the fraction. It answers false for two equal moments, which keeps an equal begin and end acceptable as they are now.

The fraction needs some care. The pattern currently leaves it uncaptured because no digits in it can be out of range, and that reason no longer holds once the value takes part in the order. I capture it as group 7 and fill it with zeros on the right to nine digits, so "5" and "50" both become 500000000. Without a fraction the captured text is empty and the same padding gives 0. The largest value, 999999999, fits in an `int`.

A day alone has to name some instant, and I take its first one for the begin and the end alike. This matches the present text order, in which the bare day sorts before any time on that day. A begin of "2024-05-01 08:00" with an end of "2024-05-01" is refused today and stays refused. Reading a day-only end as the whole day would be friendlier, but the text goes out as entered and the service would probably read it as midnight, so the check would then promise rows that the list does not return.

The validity rules stay as they are. The calendar test on `date` is still there, and constructing a `QTime` from the captured parts and asking `isValid` applies the same limits as the static `QTime::isValid` call, so "24:00" still fails on its hour. A missing seconds group still counts as 0. In `checkTimeRange`, two empty bounds still return early. A single empty bound does not match the pattern, so `readMoment` gives no value for it and the range is refused, which makes the separate `isEmpty` tests in the second condition unnecessary.

Under the new lines, "2024-05-01 09:00" to "2024-05-01T08:00" becomes 09:00 against 08:00 on one day, `isAfter` is true, and the existing `ArgumentError` for "beginTime" is thrown. The range from "2024-05-01T08:00:00" to "2024-05-01 18:00:00" compares 08:00 with 18:00 and passes. The check takes both texts by const reference and returns nothing, so it cannot alter what is sent. For two bounds of the same shape with equally long fractions, the order by moments equals the order by text, so those ranges get the result they get today.

The comments have to follow. The one on the pattern must say why the fraction is now captured, and the one on the comparison must no longer speak of text order. The overview at the top should mention that differing shapes are allowed and that the bounds are sent as entered, since that is the part a reader could easily assume otherwise.

A test should pin both separator pairings on one day, one refused and one accepted. It should also cover equal moments in different lengths: with and without seconds, midnight against the bare day, and ".50" against ".5". Two fractions that differ only in the ninth digit would guard the precision, with the later one as begin being refused. Finally, an accepted mixed range should be checked for its two parameters, so that nobody later sends a normalised text by accident.

@@ -3,7 +3,9 @@
  * list query into request parameters. Reading is lenient except for the id, while saving and
  * querying refuse bad input with an ArgumentError before anything is built. A record read by
  * fromJson becomes a form through fromRecord and goes back through toJson. A query is checked
- * first and then handed to the filter table, which settles the names that are sent.
+ * first and then handed to the filter table, which settles the names that are sent. The two bounds of
+ * a creation time range may be written in different shapes: they are compared as points in time and
+ * sent as they were entered.
  */
 #include "features/system_config/desktop_system_config_models.h"
 
@@ -15,33 +17,67 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTime>
 
+#include <optional>
+
 namespace {
 
-// A year-month-day, optionally followed by a blank or "T" and a time of day, each part a real one.
-bool isDateTime(const QString &text)
+// The point in time a bound of a range names. Both bounds are read by the same clock, so no zone is
+// kept.
+struct BoundMoment
+{
+    QDate date;
+    // Whole seconds only: a QTime ends at milliseconds, while a bound may carry nine digits.
+    QTime time;
+    int nanoseconds = 0;
+};
+
+// Whether `left` lies after `right`, the largest part compared first. Two shapes of one point in
+// time, such as "08:30" and "08:30:00" of the same day, are not after each other.
+bool isAfter(const BoundMoment &left, const BoundMoment &right)
+{
+    if (left.date != right.date) {
+        return left.date > right.date;
+    }
+    if (left.time != right.time) {
+        return left.time > right.time;
+    }
+    return left.nanoseconds > right.nanoseconds;
+}
+
+// A year-month-day, optionally followed by a blank or "T" and a time of day, each part a real one;
+// none for any other text.
+std::optional<BoundMoment> readMoment(const QString &text)
 {
     // Only the shape is fixed here, so "2024-5-1" fails for its single digits while "2024-05-01
-    // 08:30" passes. The fraction of a second is not captured, since no digits in it could be out
-    // of range.
+    // 08:30" passes. No digits in the fraction of a second could be out of range; it is captured
+    // because it counts when two bounds share their second.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?$)"));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch()) {
-        return false;
+        return std::nullopt;
     }
     // The calendar decides what the pattern cannot: "2024-02-30" has the right shape but is no
     // real day.
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid()) {
-        return false;
+        return std::nullopt;
     }
     if (match.captured(4).isEmpty()) {
-        return true;
+        // A day alone names its first instant, as the begin and as the end of a range, so it lies
+        // before every later time of that day and equals its "00:00:00".
+        return BoundMoment{date, QTime(0, 0), 0};
     }
     // A time without seconds counts as the full minute, so "08:30" is checked as 08:30:00 and
     // "24:00" fails on its hour.
     const int seconds = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    return QTime::isValid(match.captured(4).toInt(), match.captured(5).toInt(), seconds);
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), seconds);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    // Filled up to nine digits, so that ".5" and ".50" are the same half second; no fraction gives 0.
+    const int nanoseconds = match.captured(7).leftJustified(9, QLatin1Char('0')).toInt();
+    return BoundMoment{date, time, nanoseconds};
 }
 
 void checkTimeRange(const QString &begin, const QString &end)
@@ -49,10 +85,12 @@
     if (begin.isEmpty() && end.isEmpty()) {
         return;
     }
-    // The bounds are compared as text. For two texts of the same shape this is also the order in
-    // time, because the zero-padded parts run from the year down: "2024-05-02 00:00:00" is greater
-    // than "2024-05-01 23:59:59".
-    if (begin.isEmpty() || end.isEmpty() || !isDateTime(begin) || !isDateTime(end) || begin > end) {
+    // The bounds are compared as points in time, not as text, because their shapes may differ: as
+    // text "2024-05-01T08:00" is greater than "2024-05-01 09:00", since "T" sorts after a blank.
+    // An empty bound beside a set one names no point in time and is refused with the unreadable ones.
+    const std::optional<BoundMoment> beginMoment = readMoment(begin);
+    const std::optional<BoundMoment> endMoment = readMoment(end);
+    if (!beginMoment || !endMoment || isAfter(*beginMoment, *endMoment)) {
         throw ArgumentError(QStringLiteral("beginTime"), QStringLiteral("创建时间范围无效"));
     }
 }
